Most of the Training converters are long runs of near-identical statements. Each one repeats the same lookup call with the same values and resolver arguments, and only the key and the field differ. That repetition buries the few lines that do something else, such as the health bar's starting fractions. The comment describing authored references also stands alone, with no code under it. Please make the converters that read several references state just which key fills which field. Authored keys, resulting components, lookup order and errors must stay as they are, so that existing scenes load unchanged.

The fill functions in register_training_converters are mostly one statement repeated. TrainingManagerConverter has sixteen lines of the form c.X = ref(v, "X", r), HealthbarConverter has eight, TrainingCardConverter has four and TrainingTutorialConverter has four. In each line the call to ref, the values v and the resolver r are constant, and the only information is the pair of authored key and component field. A reader who checks a converter against its component has to read past the same call every time.

The anonymous namespace shows the same gap from another side. It ends with a comment about an authored reference {"ref": "path"} that leaves null when absent, and the next line closes the namespace. The comment documents a behaviour, but no code in that spot carries it. The ref function that the fills call comes from engine::ecs::authored through a using declaration. It returns null for an absent key and throws std::runtime_error naming the key for a malformed value. A local function that applies ref to a group of fields gives this comment something to describe.

I add a small aggregate, RefField, which holds a key and the address of an engine::scene::Object* field, and a function read_refs, which takes the values, the resolver and a std::initializer_list of such pairs. It loops over the list and assigns ref(v, f.key, r) through each address. The address type fits because every field involved is a plain engine::scene::Object* in its component. The pairs exist only for the duration of the call, and c outlives that call, so taking addresses of its fields is safe. The one new header is <initializer_list>.

A macro that stringises the field name would be shorter still, because the key and the field are spelled the same in these lines. I reject it because the comment above register_training_converters says that the strings are the keys of the authored data, and that renaming a C++ field does not require renaming its key. A macro would tie the two together, so a harmless field rename would silently change the key that is looked up, and existing scenes would then get null for that field. Writing the key as its own literal keeps that freedom.

Another candidate is a table of pointers to members, passed to a registration helper that also hides the lambda. Each entry would then have to spell the component type, as in &TrainingManagerComponent::GameInterface, which makes the entries longer than the statements they replace. It also fits HealthbarConverter badly, because that fill sets OldHpPlayer and OldHpBot to 1 after its references and would still need a function of its own. Keeping the lambdas and shortening their bodies handles both situations the same way.

Order matters slightly, so I keep it. The elements of the list are visited from first to last, and I list the keys in the sequence in which the statements stand today. Suppose both TurnDisplay and BotDamage hold malformed values. Today the statement for TurnDisplay runs first, so the exception names TurnDisplay. With the list, the loop reaches TurnDisplay first as well, and the same exception leaves the fill function at the same point, with the earlier fields already assigned.

For an ordinary input, take HealthbarConverter values that contain only "PlayerHealthbar": {"ref": "Fight/PlayerBar"}. Under the present lines, PlayerHealthbar becomes whatever the resolver returns for Fight/PlayerBar, the other seven references become null, and OldHpPlayer and OldHpBot are both 1. Under the new lines, read_refs makes the same eight calls to ref with the same keys, so the seven absent keys again give null, and the two assignments of 1 still follow. What changes for the reader is that those two assignments and their comment now stand out from the references.

TrainingCardConverter deserves a separate choice. Its comment says that the bot's slots can do without the three description references, and it sits between Card and those three. I leave c.Card = ref(v, "Card", r) as a direct call and pass only DescriptionImage, CardName and EffectDescription to read_refs. The comment then stands directly above exactly the group it talks about, and a lone reference does not need a list. For values with only Card authored, Card is resolved and the other three are null, as they are now.

This does not rule out every slip. Someone can still pair the wrong key with a field, for example "PlayerDamage" with &c.BotDamage, because both are Object* and the compiler has no reason to object. The pairs do stand next to each other without the surrounding call, so a mismatch should be easier to spot in review. The lists also put related keys side by side, such as the player and enemy entries of the health bar.

No caller has to change, since register_training_converters keeps its signature and the converter names stay. A useful test registers the converters and converts one object per affected name, with a resolver that returns a distinct pointer per path, and then checks that each field holds the pointer for its own key. It should also check that absent keys give null, that both old health fractions are 1, and that a malformed value still produces an error naming its key. Distinct pointers matter, because a resolver that always returns the same object would hide a swapped pair.

@@ -6,6 +6,7 @@
  */
 #include "client/training/converters.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,18 @@
 
 using nlohmann::json;
 
-// An authored reference {"ref": "path"}; absent leaves null.
+// A key of the authored data and the component field that its reference fills.
+struct RefField {
+    const char* key;
+    engine::scene::Object** field;
+};
+
+// Fills the fields, in the order given, from authored references {"ref": "path"}; an absent key
+// leaves null.
+void read_refs(const json& v, const engine::ecs::RefResolver& r, std::initializer_list<RefField> fields) {
+    for (const RefField& f : fields) *f.field = ref(v, f.key, r);
+}
+
 }  // namespace
 
 // Registration has to come before the scene data that uses these converter names is converted. The
@@ -32,34 +44,26 @@
 void register_training_converters(engine::ecs::ConverterRegistry& reg) {
     reg.add_component<TrainingManagerComponent>(
         "TrainingManagerConverter", [](TrainingManagerComponent& c, const json& v, const engine::ecs::RefResolver& r) {
-            c.GameInterface = ref(v, "GameInterface", r);
-            c.StartTraining = ref(v, "StartTraining", r);
-            c.UI = ref(v, "UI", r);
-            c.HealthAudio = ref(v, "HealthAudio", r);
-            c.TakeDamageAudio = ref(v, "TakeDamageAudio", r);
-            c.TakeCardButton = ref(v, "TakeCardButton", r);
-            c.AttackButton = ref(v, "AttackButton", r);
-            c.BlockButton = ref(v, "BlockButton", r);
-            c.TrainingMusic = ref(v, "TrainingMusic", r);
-            c.TurnDisplay = ref(v, "TurnDisplay", r);
-            c.TurnDisplayText = ref(v, "TurnDisplayText", r);
-            c.PlayerAttackSticker = ref(v, "PlayerAttackSticker", r);
-            c.BotAttackSticker = ref(v, "BotAttackSticker", r);
-            c.PlayerDefSticker = ref(v, "PlayerDefSticker", r);
-            c.PlayerDamage = ref(v, "PlayerDamage", r);
-            c.BotDamage = ref(v, "BotDamage", r);
+            read_refs(v, r, {
+                {"GameInterface", &c.GameInterface}, {"StartTraining", &c.StartTraining}, {"UI", &c.UI},
+                {"HealthAudio", &c.HealthAudio}, {"TakeDamageAudio", &c.TakeDamageAudio},
+                {"TakeCardButton", &c.TakeCardButton}, {"AttackButton", &c.AttackButton},
+                {"BlockButton", &c.BlockButton}, {"TrainingMusic", &c.TrainingMusic},
+                {"TurnDisplay", &c.TurnDisplay}, {"TurnDisplayText", &c.TurnDisplayText},
+                {"PlayerAttackSticker", &c.PlayerAttackSticker}, {"BotAttackSticker", &c.BotAttackSticker},
+                {"PlayerDefSticker", &c.PlayerDefSticker},
+                {"PlayerDamage", &c.PlayerDamage}, {"BotDamage", &c.BotDamage}
+            });
         });
     // The authored name has a small b, unlike the component's type.
     reg.add_component<HealthBarComponent>(
         "HealthbarConverter", [](HealthBarComponent& c, const json& v, const engine::ecs::RefResolver& r) {
-            c.PlayerHealthbar = ref(v, "PlayerHealthbar", r);
-            c.EnemyHealthbar = ref(v, "EnemyHealthbar", r);
-            c.PlayerDamageMask = ref(v, "PlayerDamageMask", r);
-            c.EnemyDamageMask = ref(v, "EnemyDamageMask", r);
-            c.PlayerDamage = ref(v, "PlayerDamage", r);
-            c.EnemyDamage = ref(v, "EnemyDamage", r);
-            c.PlayerPercentHp = ref(v, "PlayerPercentHp", r);
-            c.EnemyPercentHp = ref(v, "EnemyPercentHp", r);
+            read_refs(v, r, {
+                {"PlayerHealthbar", &c.PlayerHealthbar}, {"EnemyHealthbar", &c.EnemyHealthbar},
+                {"PlayerDamageMask", &c.PlayerDamageMask}, {"EnemyDamageMask", &c.EnemyDamageMask},
+                {"PlayerDamage", &c.PlayerDamage}, {"EnemyDamage", &c.EnemyDamage},
+                {"PlayerPercentHp", &c.PlayerPercentHp}, {"EnemyPercentHp", &c.EnemyPercentHp}
+            });
             // Both sides start at full health, so the first refresh measures its loss from 1: a
             // health of 0.8 then counts as 20 points.
             c.OldHpPlayer = 1;
@@ -70,9 +74,10 @@
             c.Card = ref(v, "Card", r);
             // The bot's slots can do without the three description references, because the systems
             // fill them for the player's cards and skip null objects.
-            c.DescriptionImage = ref(v, "DescriptionImage", r);
-            c.CardName = ref(v, "CardName", r);
-            c.EffectDescription = ref(v, "EffectDescription", r);
+            read_refs(v, r, {
+                {"DescriptionImage", &c.DescriptionImage}, {"CardName", &c.CardName},
+                {"EffectDescription", &c.EffectDescription}
+            });
         });
     // A marker has no data to read, so there is no fill function. On a card slot it puts the slot
     // on the bot's side in the systems' filters.
@@ -84,10 +89,10 @@
     // StepNumber is not authored: it stays 0 until the start of a fight sets it to 1.
     reg.add_component<TrainingTutorialComponent>(
         "TrainingTutorialConverter", [](TrainingTutorialComponent& c, const json& v, const engine::ecs::RefResolver& r) {
-            c.DeckBacklight = ref(v, "DeckBacklight", r);
-            c.AttackBacklight = ref(v, "AttackBacklight", r);
-            c.BlockBacklight = ref(v, "BlockBacklight", r);
-            c.MedetationTutorial = ref(v, "MedetationTutorial", r);
+            read_refs(v, r, {
+                {"DeckBacklight", &c.DeckBacklight}, {"AttackBacklight", &c.AttackBacklight},
+                {"BlockBacklight", &c.BlockBacklight}, {"MedetationTutorial", &c.MedetationTutorial}
+            });
         });
 }
 
